In the qr command, `--map` is meant to accept a column name as the list writes it, such as "First Name". Today that works only for headers of the first student list. If a header that normalisation renames appears only in a later list, the name reaches the export unchanged, and the export rejects it as a column no list has.

A name as any given list writes it should stand for that list's column, with the first list that has the name deciding. An override with nothing after the equals sign should mean no column, even when the first list has an unnamed column. Names no list has must still reach the export unchanged.

The command reads the first list, normalises its columns and builds the automatic mapping from them. Each override then passes through `column_after_normalisation`, which compares the given name with the trimmed headers as written and returns the normalised name at the same position. Both header lists come from `raw_first`, so the translation knows nothing about the other files. A name that is not among the first list's written headers comes back as it was typed.

That is harmless as long as the name survives normalisation, but it breaks for a header that normalisation renames. Suppose the first list has the headers Vorname, Nachname, Klasse and Geschlecht, the second has First Name in place of Vorname, and the user passes `--map "Vorname=First Name"`. The present loop finds no match in the first list and returns "First Name". The second list's column is called "Vorname" once it is normalised, so no list has a column "First Name", and `load_students` throws `MissingColumnError` for a header that the user can see in the file. With the new lines, the first list yields nothing, the second list's written header matches, and the mapping receives "Vorname". The export then finds that column in both lists.

The lookup therefore has to go through the lists in order. For each list I check the written headers first and the normalised names second. The first check keeps the existing rule that a written name means that very column: with First Name beside an earlier Vorname, "First Name" still becomes "Vorname_2". The second check makes a canonical name settle the question where it is already valid. If the first list writes First Name and the user passes "Vorname", the first list has "Vorname" after normalisation, so the name stays as it is today and a later list cannot turn it into "Vorname_2".

One alternative is to hand the written name to the export and let each list translate it separately. That would be more exact when two lists give the same header different normalised names, but `StudentMapping` holds a single column name per field, and the loader would have to change its contract. Letting the first list that has the name decide fits the existing type. A list that lacks the resulting name falls back to its own automatic mapping, because the loader already does that for every list without the mapped column.

Reading every file in full just to look at its headers would be wasteful, since the export reads the lists again anyway. `read_csv_head` exists for this purpose and tries the same readings as `read_csv_smart`. Its columns can differ only where rows beyond the head decide the reading, which I accept for a name lookup. Later lists are opened only while an override is still unresolved, so the usual call with one list, or with names from the first list, reads nothing extra. Several unresolved overrides may read the same head more than once, but there are only five fields, so a cache is not worth its code. An unreadable later list can now raise the reader's error during this lookup, before `run_qr_export` starts.

The empty name needs its own rule. `--map Geburtstag=` inserts an empty text, and the present comparison matches it against any header that is blank after trimming. With an unnamed column in the first list, the override then takes whatever name normalisation gives that column, although an empty text in the mapping means no column. Searching all lists would make such a match more likely and would open every file for nothing, so an empty name now returns at once.

A name that no list has still comes back unchanged, so the export remains the place that reports it. The automatic mapping still uses only the first list's normalised names, because it is a proposal that overrides correct and the loader completes for each list.

Tests should pin down the two-list case above, and the same header in a second list that also has Vorname before it, which must give "Vorname_2". They should also cover "Vorname" passed when the first list writes First Name, an empty override beside an unnamed column, and a name found nowhere, which must still end in `MissingColumnError`.

@@ -4,6 +4,8 @@
 #include "fxl_modern/core/csv_reader.h"
 #include "fxl_modern/services/loaders.h"
 #include "fxl_modern/services/qr_sheet_export.h"
+
+#include <optional>
 
 namespace fxl::cli {
 
@@ -29,16 +31,44 @@
     }
 }
 
+// The headers of one list as it writes them and, in the same order, after normalisation.
+struct ListHeaders {
+    QStringList written;
+    QStringList normalized;
+};
+
+ListHeaders headers_of(const core::DataTable& raw) {
+    return {raw.column_names(), core::normalize_columns(raw).column_names()};
+}
+
 // A column named as the list writes it ("First Name") stands for that very column, under the
-// name it has after normalisation (Vorname_2 beside a Vorname); other names pass unchanged.
-QString column_after_normalisation(const QString& name, const QStringList& raw_headers,
-                                   const QStringList& normalized) {
-    for (qsizetype i = 0; i < raw_headers.size() && i < normalized.size(); ++i) {
-        if (raw_headers[i].trimmed() == name) {
-            return normalized[i];
+// name it has after normalisation (Vorname_2 beside a Vorname); a name the list has only after
+// normalisation stands for itself. None when the list has no such column.
+std::optional<QString> column_in_list(const QString& name, const ListHeaders& headers) {
+    for (qsizetype i = 0; i < headers.written.size() && i < headers.normalized.size(); ++i) {
+        if (headers.written[i].trimmed() == name) {
+            return headers.normalized[i];
         }
     }
-    return name;
+    if (headers.normalized.contains(name)) {
+        return name;
+    }
+    return std::nullopt;
+}
+
+// The column of an override as the first list that has it knows it; later lists are opened
+// only while the name is not found. An empty name (no column) and a name that no list has pass
+// unchanged; the export reports the latter.
+QString column_after_normalisation(const QString& name, const ListHeaders& first,
+                                   const QStringList& files) {
+    if (name.isEmpty()) {
+        return name;
+    }
+    std::optional<QString> column = column_in_list(name, first);
+    for (qsizetype i = 1; !column && i < files.size(); ++i) {
+        column = column_in_list(name, headers_of(core::read_csv_head(files[i])));
+    }
+    return column.value_or(name);
 }
 
 } // namespace
@@ -70,12 +100,10 @@
     apply_overrides(overrides, parser.values(map_opt));
 
     // The automatic mapping of the first list, as the QR page proposes it.
-    const core::DataTable raw_first = core::read_csv_smart(files.first());
-    const QStringList columns = core::normalize_columns(raw_first).column_names();
-    core::StudentMapping mapping = services::auto_map_columns(columns);
+    const ListHeaders first = headers_of(core::read_csv_smart(files.first()));
+    core::StudentMapping mapping = services::auto_map_columns(first.normalized);
     for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
-        mapping.insert(it.key(),
-                       column_after_normalisation(it.value(), raw_first.column_names(), columns));
+        mapping.insert(it.key(), column_after_normalisation(it.value(), first, files));
     }
 
     services::QrExportOptions options;
